When something fails while an sdm.axes request or a measuring thread holds the axes cache's lock, such as an allocation, the lock stays broken for the rest of the process. Results measured after that are discarded for every DSD rate. If the failure happens while a rate's thread is being started, that rate also stays marked as started with no thread behind it, and its replies report measuring as true forever.

A failed start should answer with measuring false, and a later request should retry it. A failure while a reply is built or a new cell is allocated should not damage the shared cache. Ordinary replies stay as they are.

The cache's lock is a `Guarded` lock. If an exception leaves the scope of a lock guard, the guard's destructor marks the lock as poisoned, and nothing in these lines ever clears that mark. So I first look at what can throw while the lock is held, and then at who pays for it afterwards.

The measuring thread pays first. `measure_rate` takes the lock once per order and runs `if (lock.poisoned()) continue;`, which drops the finished report. The lock covers all rates, so one failure during a request for one rate discards every later result for the other rates too. The rates stay marked as started, so no later request measures them again.

Today `sdm_axes` does far more under that lock than it needs to. It inserts the rate name, builds the thread body with copies of the name and the measure function, calls `spawn_`, and then builds the whole `cells` array as JSON. Most of these steps allocate memory. The JSON work only reads the cache, yet a failure there still marks a perfectly sound state as broken.

The start has a second problem. The name goes into `started` before the body exists and before `spawn_` runs, and it is erased only when `spawn_` returns false. The default spawn step turns `std::system_error` into false, but creating a `std::thread` also allocates, so `std::bad_alloc` can pass straight through. An injected spawn step that throws has the same effect. The name is then left behind with no thread.

Take a spawn step that throws `std::bad_alloc` on the first request for "dsd128". Under the present lines the exception leaves `sdm_axes`, "dsd128" stays in `started`, and the lock is poisoned. The second request finds the name present, so `running` stays true. It finds no cells, and 0 is less than 4, so it answers with empty cells and measuring true. Every later request gets the same answer. If "dsd64" is asked for next, its thread does start, but all four of its reports are dropped.

With the new lines the first request for "dsd128" answers with empty cells and measuring false. The name is gone from `started` and the lock is intact. The second request calls the spawn step again. Once that body has run, the reply has cells for orders 3, 4, 5 and 6 and measuring is false. A "dsd64" request in between is not affected.

The header already promises this: when no thread can be started, the rate is unmarked so that a later request retries. I therefore treat any exception during the start as a failed start. `ensure_started` returns early if the rate is already marked, which keeps an earlier start from being undone by mistake. Otherwise it marks the rate, builds the body and spawns inside one `try`. Both a false result and an exception lead to the same erase and the same false.

I keep the spawn call under the lock. Moving it out would also prevent the poisoning, but a concurrent request could then see a mark whose start is about to fail and report measuring for a thread that never exists. Holding the lock also keeps the rule that concurrent first requests start one thread. Because the exception is caught while the guard is still alive, the guard's destructor sees no unwinding and does not poison anything.

I also widen the catch in `spawn_detached` to `std::exception`. The `Spawn` contract says that it returns false when no thread could start, and running out of memory for the thread is exactly that case. The catch in `ensure_started` is still needed, because it covers marking the rate, copying the body and any injected spawn step that throws.

For the reply, I copy the stored reports out under the lock and build the JSON after releasing it. An `SdmReport` holds only numbers, flags and an enum value, so an array of four optional reports can be filled without allocating. `stored_reports` scans the cells and compares names instead of building a lookup key, which avoids a string copy under the lock. With four accepted rates and four orders there are at most 16 cells, so the scan costs next to nothing.

Suppose "dsd256" has orders 3 and 4 stored, and an allocation fails while its reply is being built. At present that poisons the lock, so the thread drops orders 5 and 6, and the map stays at two cells with measuring true. With the new lines that one request still fails with the exception, but the lock has already been released. Orders 5 and 6 are stored as usual, and a later reply lists four cells with measuring false.

The measuring thread has the same weakness on its own side, because `insert_or_assign` allocates the map node while holding the lock. I build the cell in a small local map first and then move its node into the shared map, which allocates nothing. Unlike `insert_or_assign`, a node insert does not replace an existing entry. That makes no difference here, because a rate has one thread and the thread visits each order once.

Several results have to stay as they are. A lock that is already poisoned still lets a request start its rate and answer with whatever is stored, and the thread still keeps its reports out of such a cache. A rate whose thread ended early still counts as running. Cells still follow `kAxesOrders`, with the same members and the same rule for `measuring`. The members of a cell move into `cell_json` unchanged, so the loop in `sdm_axes` is left with only the order and the presence check.

A test should inject a spawn step that throws once and then accepts. It should expect measuring false on the first reply, a second spawn call on the next request, and four cells after the body has run. It should also check that `state.poisoned()` is false after the throw, and that a second rate on the same cache fills normally. An allocation failure during JSON building is hard to provoke in a test, so there I rely on the scope of the lock being plain to read.

@@ -2,16 +2,18 @@
  * Answers the two SDM methods. sdm_dry_run designs and measures one modulator setting
  * synchronously and returns every refusal as part of the reply. sdm_axes answers a per-rate map
  * from a shared cache that one detached thread per rate fills order by order. The cache's lock
- * guards both the set of started rates and the measured cells, and measuring runs outside it. The
- * measure and spawn steps are injected through the cache, so the flow can run without real
- * threads.
+ * guards both the set of started rates and the measured cells. Measuring, allocating a new cell
+ * and building the reply run outside it, and a failed start is undone before it is released, so
+ * a failure in one of these steps does not leave the lock broken for the other rates. The measure
+ * and spawn steps are injected through the cache, so the flow can run without real threads.
  */
 #include "daemon/server/sdm_axes.hpp"
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <limits>
-#include <system_error>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,17 @@
 Json message_or_null(dsp::SdmReject r) {
   return r == dsp::SdmReject::none ? Json(nullptr)
                                    : Json(std::string(dsp::sdm_codes().ja(static_cast<std::uint8_t>(r))));
+}
+
+// One measured cell of the feasibility map, as the reply shows it.
+Json cell_json(unsigned order, const dsp::SdmReport& r) {
+  return Json{{"accepted", r.accepted},
+              {"attenuation_db", json_number(r.attenuation_db)},
+              {"effective_snr_db", json_number(r.effective_snr_db)},
+              {"idle_tone_dbfs", json_number(r.idle_tone_dbfs)},
+              {"imd_band_dbfs", json_number(r.imd_band_dbfs)},
+              {"order", order},
+              {"reject_code", code_or_null(r.reject)}};
 }
 
 // An order beyond the modulator's type still reads as out of range, never as
@@ -56,35 +69,77 @@
 }
 
 bool spawn_detached(std::function<void()> body) {
-  // A failed thread creation throws std::system_error. It becomes false here, so the caller can
-  // unmark the rate.
+  // A failed thread creation throws std::system_error, or std::bad_alloc when there is no memory
+  // for the thread's own state. Both become false here, so the caller can unmark the rate.
   try {
     std::thread(std::move(body)).detach();
     return true;
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     return false;
   }
 }
 
-// The body of one rate's measuring thread: each order measured without the
-// lock, then stored under it. A lock left broken by an earlier holder keeps
-// the report out of the cache.
+// The body of one rate's measuring thread: each order measured and its cell
+// allocated without the lock, then moved in under it. A lock left broken by
+// an earlier holder keeps the report out of the cache.
 void measure_rate(const std::shared_ptr<SdmAxesCache>& cache, const SdmAxesCache::Measure& measure,
                   std::string rate, std::uint8_t index) {
   try {
     for (unsigned order : kAxesOrders) {
-      dsp::SdmReport report = measure(order, index, kAxesObg);
+      // The cell is allocated in a map of its own first. Moving its node into the cache allocates
+      // nothing, so running out of memory here cannot break the lock for the other rates.
+      decltype(SdmAxesCache::State::cells) fresh;
+      fresh.emplace(std::make_pair(rate, order), measure(order, index, kAxesObg));
       // The lock is taken once per order, so a request arriving between two orders already sees
       // the earlier cells.
       auto lock = cache->state.lock();
       if (lock.poisoned()) continue;
-      lock->cells.insert_or_assign(std::make_pair(rate, order), std::move(report));
+      // A rate has one thread and each order comes once, so the key is not there yet.
+      lock->cells.insert(fresh.extract(fresh.begin()));
     }
   } catch (const std::exception& e) {
     log_line(std::string("⚠️ SDM の特性測定が止まった（") + rate + "）: " + e.what());
   } catch (...) {
     log_line("⚠️ SDM の特性測定が止まった（" + rate + "）");
   }
+}
+
+// Starts the rate's measuring thread unless an earlier request did. The caller holds the lock on
+// `state`, so concurrent first requests start one thread. False when no thread could be started;
+// the rate is then unmarked again, so a later request retries.
+bool ensure_started(SdmAxesCache::State& state, const std::shared_ptr<SdmAxesCache>& cache,
+                    const SdmAxesCache::Measure& measure, const SdmAxesCache::Spawn& spawn,
+                    const std::string& name, std::uint8_t index) {
+  // This stays true for a rate started earlier, even if that thread has since ended.
+  if (state.started.contains(name)) return true;
+  try {
+    state.started.insert(name);
+    // The lambda holds its own copy of the shared_ptr, so the cache stays alive while the thread
+    // runs.
+    auto body = [cache, measure, name, index] { measure_rate(cache, measure, name, index); };
+    if (spawn(std::move(body))) return true;
+  } catch (...) {
+    // An exception means the same as a refused start. It is caught while the lock is held, so the
+    // lock is not left broken.
+  }
+  state.started.erase(name);
+  return false;
+}
+
+// One slot per order of kAxesOrders, empty where nothing is stored yet.
+using AxesReports = std::array<std::optional<dsp::SdmReport>, kAxesOrders.size()>;
+
+// Copies one rate's reports out of the cache. The caller holds the lock on `state`; the cells are
+// compared in place and the reports are plain figures, so nothing is allocated.
+AxesReports stored_reports(const SdmAxesCache::State& state, const std::string& name) {
+  AxesReports reports;
+  for (const auto& [key, report] : state.cells) {
+    if (key.first != name) continue;
+    for (std::size_t i = 0; i < kAxesOrders.size(); ++i) {
+      if (key.second == kAxesOrders[i]) reports[i] = report;
+    }
+  }
+  return reports;
 }
 
 }  // namespace
@@ -178,36 +233,21 @@
   // one-argument overload is never dereferenced.
   if (!index) return Json{{"cells", Json::array()}, {"measuring", false}, {"message", kUnknownRate}, {"rate", name}};
 
-  // A broken lock still answers with what it holds.
-  auto lock = cache->state.lock();
-  // `running` stays true when the rate was started by an earlier request, even if that thread has
-  // since ended.
-  bool running = true;
-  if (lock->started.insert(name).second) {
-    // Started under the lock, so concurrent first requests start one thread.
-    auto body = [cache, measure = cache->measure_, name, i = *index] { measure_rate(cache, measure, name, i); };
-    // The lambda holds its own copy of the shared_ptr, so the cache stays alive while the thread
-    // runs.
-    if (!cache->spawn_(std::move(body))) {
-      lock->started.erase(name);
-      running = false;
-    }
+  bool running = false;
+  AxesReports reports;
+  {
+    // A broken lock still answers with what it holds. The reply is built after the lock is
+    // released, so a failure there leaves the cache usable.
+    auto lock = cache->state.lock();
+    running = ensure_started(*lock, cache, cache->measure_, cache->spawn_, name, *index);
+    reports = stored_reports(*lock, name);
   }
 
   Json cells = Json::array();
   // Cells follow kAxesOrders, and only stored ones appear, so a partial reply may list only orders
   // 3 and 4.
-  for (unsigned order : kAxesOrders) {
-    const auto it = lock->cells.find({name, order});
-    if (it == lock->cells.end()) continue;
-    const dsp::SdmReport& r = it->second;
-    cells.push_back(Json{{"accepted", r.accepted},
-                         {"attenuation_db", json_number(r.attenuation_db)},
-                         {"effective_snr_db", json_number(r.effective_snr_db)},
-                         {"idle_tone_dbfs", json_number(r.idle_tone_dbfs)},
-                         {"imd_band_dbfs", json_number(r.imd_band_dbfs)},
-                         {"order", order},
-                         {"reject_code", code_or_null(r.reject)}});
+  for (std::size_t i = 0; i < kAxesOrders.size(); ++i) {
+    if (reports[i]) cells.push_back(cell_json(kAxesOrders[i], *reports[i]));
   }
   // With 2 of 4 cells stored and a thread started, measuring is true. After a failed spawn it is
   // false, even with no cells stored.
